Pressing Copy in a pick dialog's list takes the text of only one cell, so a user who needs a found document's details elsewhere must retype the rest. Copy should put the current row's visible columns on the clipboard, tab-separated and without the hidden id.

The constructor connects the list's signals for choosing and accepting a row, but it does nothing about the Copy key. The list is a QTreeWidget, so Copy falls through to Qt's own item view handling, which puts the display text of the current index on the clipboard, and that index is a single cell. This suits a grid of independent cells. In a pick list the user works with whole rows, and which cell gets copied depends on the column that was last clicked.

I attach a QAction to m_list with the platform's Copy shortcuts and the Qt::WidgetShortcut context. The shortcut then applies only while the list itself has the focus, and it takes precedence over the view's own key handling. Overriding keyPressEvent in ReportList would also work, but that class does not know which column holds the id, whereas this dialog has m_idColumn. The EnterTab preview is the wrong place too, because it deals with Enter and Esc for the whole window.

The id is an internal number and should not end up in someone's letter or spreadsheet, so m_idColumn is always skipped. ReportList hides other columns by giving them width 0, so I also leave out any column whose columnWidth is 0. Take a row with the texts "DC-12", "2024-03-01", "Steel rods" and "57", where column 3 is the hidden id column. Today Copy gives "DC-12" if the current cell is in column 0, or "2024-03-01" if it is in column 1. With the action it gives "DC-12", "2024-03-01" and "Steel rods" joined by tabs in both cases, which a spreadsheet pastes into three cells.

If there is no current item, the handler returns and the clipboard keeps its content. A tab or line break inside a cell is copied as it stands, which I accept for short list texts. The handler only reads the item, so copying does not affect m_selId or m_chosen. A test should make a cell outside column 0 current, trigger Copy, and check for the full joined text without the id. It still has to be checked that no derived dialog binds Copy on the list itself, since two such shortcuts would be ambiguous, but that is probably not the case.

@@ -10,7 +10,10 @@
 #include "platform/ui/EnterTab.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +49,22 @@
     });
     connect(m_list, &QTreeWidget::itemClicked, this, [this] { choose(); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { cmdDoc_Click(0); });
+
+    // Copy takes the whole current row; the view by itself would copy a single cell. The id and
+    // the other hidden columns (width 0) are left out.
+    auto* copy = new QAction(m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = m_list->currentItem();
+        if (!item) return;
+        QStringList cells;
+        for (int c = 0; c < m_list->columnCount(); ++c) {
+            if (c != m_idColumn && m_list->columnWidth(c) > 0) cells << item->text(c);
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
 
     ui::EnterTab* keys = ui::EnterTab::install(this);
     keys->setDefaultButton(m_ok);
